The configuration rule tests leave several stated rules open. The version block rows refuse pack maker 12 and extended device 9, but none shows that the last valid index of those tables decodes. The SBS rows rule out another customer or device, but not another destination or model. Also unpinned are "Read from FGIC" for some chips, target rows with an empty sub-version, and texts too long for their field. A wrong bound or a dropped comparison could pass unnoticed. Please add cases for these, and leave the existing checks as they are.

These tables are only useful if a plausible mistake in a rule makes a row fail. Reading them with that in mind, I find rows that pin one side of a rule and leave the other side free. The clearest example is the version block table, where pack maker 12 and extended device 9 must give VERSION_BLOCK_INVALID. Those are the first indices past the end, because the header gives 12 pack makers and 9 extended devices. A bound that is one too small would refuse these two blocks just as well.

The cure is to decode the last valid index as well. The fourth byte carries the pack maker in its high four bits and the device in its low four bits, as 0xC6 in the PackMaker12 row shows. The bytes 0x05, 0x01, 0x01, 0xB6 therefore mean pack maker 11 on device 6. Today that block is not checked, so a decoder that wrongly refuses it still passes. With the new row it must return VERSION_BLOCK_OK, have no sub-version text and give the key GLX7-N_W_Tamber_MXQ_1.05. The "W" comes from the header, which names pack makers 10 and 11 as "J" and "W".

Extended device 8 gets the same treatment, with the bytes of the ExtendedDevice9 row except for the last one, and it must give a key starting with GLW7-B. I also add device 14, the last index before the one that switches to the extended table. Its block has only four bytes, so it also shows that the seven-byte requirement does not start one device too early. I put these rows directly in front of the refused ones, so that the last accepted and first refused index can be read together.

The chip texts have a similar one-sided shape. GLX7-L is checked only for the start-up pass and GLX7-N only for "Read from FGIC", so each could be wrong in the other pass. The header says that "Read from FGIC" uses only the texts of GLX7-L, GLX7-V, GLX7-M and GLX7-N. I check GLX7-L, GLX7-M and GLX7-N in both passes, and I check that extended device 3, which gives "Umber" at start-up, gives "None" in the narrower pass. The comment at the top of that test names device 11 and extended 7 as its examples, so it has to mention extended 3 too.

I leave GLX7-V out. Its index in the device table is not something I can take from the header, and guessing a number would make the test rest on an assumption. Searching the table by name would work, but it brings lookup logic into a test whose value is that every line is a plain fact. Device 4 for GLX7-M is probably safe to use as a literal, since the four-byte row with 0x04 in the version block table already decodes to that name.

For the SBS choice, the neighbouring rows show that a record of another customer or another device is passed over although its version matches exactly. The header requires the destination and the model to match as well. Consider a list with a Wisp record at 1.05/1A, then a Tamber record at 1.00, and a Tamber memory at 1.05/1A. If the destination comparison were lost, the result would be index 0. The new row expects 1. The model row does the same with MXR against MXQ.

The fallback to records with an empty device needs its own row, because it could be a second walk with its own comparisons. I give it three device-empty records, each wrong in exactly one of customer, destination and model, and expect -1. Any single missing comparison then returns an index and fails the row. Three separate rows would name the culprit more directly, but the returned index already tells which record was let in.

The field texts matter because every configuration record's key is built from them. The existing key test fills Device with 16 bytes and no terminator, which covers reading. It says nothing about writing. SetFieldText cuts to N - 1 bytes and zero-fills the rest, so the 18-character text 0123456789ABCDEFGH must become 0123456789ABCDE in a 16-byte field. The new test checks that cut, checks that exactly 15 characters are kept, and compares all 16 bytes after a shorter text is written over a longer one.

That last comparison deliberately looks at the raw bytes. FieldText stops at the first terminator, so leftovers behind it would not show in the key. I keep this in the ConfigKey group instead of starting a new one, since the cut text is also checked in the finished key.

The remaining gap is small. The target row checks leave out the sub-versions "0" and "1", while a record with an empty one is not checked. I add it with the same expected text, GLX7-N Tamber KVR MXQ 1.05, so a stray trailing blank would be caught. All the expectations follow from the header or from neighbouring checks, and the existing checks keep their values.

@@ -129,6 +129,22 @@
                   VERSION_BLOCK_OK,
                   "",
                   "GLW7-C_KVR_Morrowin_None_1.03"},
+        // The last index of a table still decodes; the INVALID rows below go one past the end.
+        BlockCase{"PackMaker11",
+                  {0x05, 0x01, 0x01, 0xB6},
+                  VERSION_BLOCK_OK,
+                  "",
+                  "GLX7-N_W_Tamber_MXQ_1.05"},
+        BlockCase{"Device14NeedsNoByte6",
+                  {0x05, 0x01, 0x01, 0x1E},
+                  VERSION_BLOCK_OK,
+                  "",
+                  "GLW7-A_KVR_Tamber_MXQ_1.05"},
+        BlockCase{"ExtendedDevice8",
+                  {0x05, 0x01, 0x01, 0x1F, 0x00, 0xFF, 0x08},
+                  VERSION_BLOCK_OK,
+                  "",
+                  "GLW7-B_KVR_Tamber_MXQ_1.05"},
         BlockCase{"PcModel20", {0x05, 0x01, 20, 0x16, 0x1A, 0xFF}, VERSION_BLOCK_INVALID, "", ""},
         BlockCase{"PackMaker12", {0x05, 0x01, 0x01, 0xC6}, VERSION_BLOCK_INVALID, "", ""},
         BlockCase{
@@ -167,7 +183,7 @@
 
 TEST(ChipModel, SecondPassTexts) {
     // Only device and extDevice are set. readVersion true is the "Read from FGIC" pass, in which
-    // some chips that the start-up pass names (device 11, extended 7) come back as "None".
+    // some chips that the start-up pass names (device 11, extended 3 and 7) come back as "None".
     auto chip = [](int device, int ext, bool readVersion) {
         ST_VERSION_INFO info;
         info.device = device;
@@ -175,10 +191,15 @@
         return ChipModelText(info, readVersion);
     };
     EXPECT_EQ(chip(1, 9, false), "Lumen");    // GLX7-L
+    EXPECT_EQ(chip(1, 9, true), "Lumen");     // also for Read from FGIC
+    EXPECT_EQ(chip(4, 9, false), "Mica");     // GLX7-M
+    EXPECT_EQ(chip(4, 9, true), "Mica");      // also for Read from FGIC
+    EXPECT_EQ(chip(6, 9, false), "Nova");     // GLX7-N
     EXPECT_EQ(chip(6, 9, true), "Nova");      // GLX7-N, also for Read from FGIC
     EXPECT_EQ(chip(11, 9, false), "Kite");    // GLX7-K
     EXPECT_EQ(chip(11, 9, true), "None");     // not for Read from FGIC
     EXPECT_EQ(chip(15, 3, false), "Umber");   // GLX7-U (extended)
+    EXPECT_EQ(chip(15, 3, true), "None");     // not for Read from FGIC
     EXPECT_EQ(chip(15, 7, false), "Cobalt");  // GLW7-C (extended)
     EXPECT_EQ(chip(15, 7, true), "None");
     EXPECT_EQ(chip(0, 9, false), "None");  // GLX7-A
@@ -201,6 +222,21 @@
     ST_INFO info = Info("GLX7-N", "KVR", "Tamber", "MXQ", "1.05");
     std::memset(info.Device, 'D', sizeof info.Device);  // 16 bytes, no terminator
     EXPECT_EQ(MakeConfigKey(info), std::string(16, 'D') + "_KVR_Tamber_MXQ_1.05");
+}
+
+// A 16-byte field takes 15 characters and a terminator. A longer text is cut there, and the key
+// shows the cut text.
+TEST(ConfigKey, TooLongTextIsCutToItsField) {
+    ST_INFO info = Info("0123456789ABCDEFGH", "KVR", "Tamber", "MXQ", "1.05");
+    EXPECT_EQ(FieldText(info.Device), "0123456789ABCDE");
+    EXPECT_EQ(MakeConfigKey(info), "0123456789ABCDE_KVR_Tamber_MXQ_1.05");
+    // Exactly 15 characters are kept whole.
+    SetFieldText(info.Device, "ABCDE0123456789");
+    EXPECT_EQ(FieldText(info.Device), "ABCDE0123456789");
+    // A shorter text leaves nothing of the longer one behind its terminator.
+    SetFieldText(info.Device, "GLX7-N");
+    EXPECT_EQ(std::string(info.Device, sizeof info.Device), "GLX7-N" + std::string(10, '\0'));
+    EXPECT_EQ(MakeConfigKey(info), "GLX7-N_KVR_Tamber_MXQ_1.05");
 }
 
 // A .bin name is cut at its last '#' ("A#B#C.bin" gives "A#B"). Without '#', only the final
@@ -224,6 +260,7 @@
               "GLX7-N Tamber KVR MXQ 1.05 1A");
     EXPECT_EQ(TargetRowText(Info("GLX7-N", "KVR", "Tamber", "MXQ", "1.05", "0")),
               "GLX7-N Tamber KVR MXQ 1.05");
+    EXPECT_EQ(TargetRowText(Info("GLX7-N", "KVR", "Tamber", "MXQ", "1.05")), "GLX7-N Tamber KVR MXQ 1.05");
     EXPECT_EQ(TargetRowText(Info("GLX7-N", "KVR", "Tamber", "MXQ", "1.05", "1")),
               "GLX7-N Tamber KVR MXQ 1.05");
     ST_CSV_INFO csv{};
@@ -287,6 +324,20 @@
                 {Info("GLX7-N", "STD", "Tamber", "MXQ", "1.05", "1A"), N("1.00", "")},
                 N("1.05", "1A"),
                 1},
+        SbsCase{"OtherDestinationIsNoCandidate",
+                {Info("GLX7-N", "KVR", "Wisp", "MXQ", "1.05", "1A"), N("1.00", "")},
+                N("1.05", "1A"),
+                1},
+        SbsCase{"OtherModelIsNoCandidate",
+                {Info("GLX7-N", "KVR", "Tamber", "MXR", "1.05", "1A"), N("1.00", "")},
+                N("1.05", "1A"),
+                1},
+        // The fallback drops only the device: each record here differs in one other field.
+        SbsCase{"AnyDeviceStillNeedsTheOtherFields",
+                {Info("", "STD", "Tamber", "MXQ", "1.05", "1A"), Info("", "KVR", "Wisp", "MXQ", "1.05", "1A"),
+                 Info("", "KVR", "Tamber", "MXR", "1.05", "1A")},
+                N("1.05", "1A"),
+                -1},
         SbsCase{"OtherDeviceIsNoCandidate",
                 {Info("GLX7-L", "KVR", "Tamber", "MXQ", "1.05", "1A"), AnyDevice("1.05", "")},
                 N("1.05", "1A"),
